The keyboard drawer can only be opened or closed by dragging it far enough for the release to snap it. A plain click or double-click on its handle strip leaves a resting drawer where it is, so a quick look at the keyboard takes a long drag each way.

Let a double-click on the handle strip open a closed drawer and close one that is open or left higher up. Dragging, single clicks, and the change messages on press and release should work as they do now. Double-clicking the computer-keys field should not toggle the drawer.

At present the only way to change the drawer's resting place with the mouse is to drag it. mouseUp ignores its event, clears dragging and calls snapDrawer, which looks at nothing but the current top. A click that does not move the drawer therefore ends with the same top it started with, however many times it is repeated.

With numbers, take scale 1 in a parent 700 pixels high. The closed top is 680, openTop is 528 and half is 86. A closed drawer at 680 satisfies top > closed - half, because 680 is greater than 594, so the release puts it at 680 again. An open drawer at 528 fails that test but is greater than 442, so it goes back to 528. To get from one to the other the user has to drag past 594, which is 86 pixels up from closed or 67 pixels down from open.

A double-click is the usual shortcut for a handle like this, and mouseUp already receives what it needs. MouseEvent carries getNumberOfClicks and mouseWasDraggedSinceMouseDown, so I can recognise the gesture from the event without adding state to the class. Overriding mouseDoubleClick would be the other natural place, but it needs a declaration in the header. It would also run in addition to mouseUp, so the release would snap and notify first and the toggle would have to notify again. Deciding inside mouseUp keeps it to one release and one outcome.

A toggle on a single click is tempting because it is even quicker, but it would change what a plain press on the handle does today. A press also lets the owner restack the drawer, and someone may click the handle just for that. Requiring exactly two clicks leaves the first click with its present behaviour, and a third quick click does not count as another toggle.

The direction needs a rule that agrees with snapping. snapDrawer already defines when a top belongs to the closed position, namely top > closed - half. I want the toggle to use that same test, so I move the three distances and the comparisons into a small local struct, DrawerStops, with one function for a release and one for a double-click. Two copies of the boundary could drift apart, and then a drawer might count as closed for one gesture and as open for the other.

The struct lives in the anonymous namespace because it is purely an implementation detail. stopsFor fills it from getClosedTop and getScale with the same truncating casts that snapDrawer uses now, so a normal release gives the same top as before for any input. The one difference in form is that snapDrawer now calls setTopLeftPosition even when the drawer is to stay high up. It passes the current position in that case, so nothing moves.

The third resting place needs a decision. A drawer released at 300 is not greater than 442, so it stays there, and a double-click has to do something with it. Such a drawer is fully out, so closing it is the useful answer. afterDoubleClick therefore returns open only for a top that snaps closed, and closed for everything else. For the inputs above, 680 gives 528, while 528 and 300 both give 680.

After moving the drawer, mouseUp still falls through to snapDrawer. At 528 the snap leaves the drawer at 528, and at 680 it leaves it at 680, so in the normal page the second step only sends the change message. This keeps a single place that notifies on release. It also covers a parent that is too low for the open position. With a parent 600 high at scale 1, closed is 580 and closed - half is 494, so a top of 528 already snaps closed today. The toggle ends closed there too, instead of leaving the drawer at a place that the next click would undo.

Small hand movements between press and release matter as well. dragTo runs for any drag event, so a double-click with a wobble of two pixels may reach mouseUp with the top at 678 or 530. Both are still on the right side of 594, so the toggle picks the right direction and lands exactly on 528 or 680. A real drag is different: if the second press turns into a drag, mouseWasDraggedSinceMouseDown is true and the release only snaps. JUCE probably reports a single click for such a press anyway, but the explicit check makes the intent clear.

The dragging flag tells mouseUp whether the press was on the handle, because mouseDown sets it only when e.y lies within the scaled handleHeight. I read it into a local before clearing it. A double-click on the drawer's body below the handle therefore has dragging false and keeps its present behaviour of snapping and notifying. No second hit test is needed, and the handle area stays defined in mouseDown.

The computer-keys field stays out of this. Its callbacks deliver only x and y, with no click count, so detecting a double-click there would mean timing presses by hand. It would also be unwelcome, since a click on that field gives it the keyboard focus for playing notes, and users may well click it more than once. I say so in keyPlayMouseUp, because that handler otherwise mirrors the handle's release and the difference could look like an oversight.

A test should send mouseDown and mouseUp events with a click count of two at a y inside the handle. It should expect 680 to become 528, then 528 to become 680, and a drawer left at 300 to become 680, all in a parent 700 high at scale 1. It should also pin that a click count of one leaves each of those tops alone, that a count of two with the dragged flag set only snaps, and that a double-click below the handle does not toggle. One more case at another scale would confirm that the stops follow getScale.

@@ -3,7 +3,9 @@
  * strip and computer-keys field, all working on one MidiCntrState. The drawer slides vertically
  * inside its parent. A press on the handle strip at its top, or anywhere on the computer-keys
  * field, starts a drag that moves it between topBarHeight and the closed position, and release
- * snaps it closed or open. Each press first sends a synchronous change message so the owner can
+ * snaps it closed or open. A double-click on the handle strip opens a closed drawer and closes one
+ * that is open or was left higher up; the computer-keys field has no such double-click. Each press
+ * first sends a synchronous change message so the owner can
  * restack, and each snap ends with an asynchronous one. setScale resizes every child except the
  * computer-keys field and puts the drawer back at its closed top.
  */
@@ -20,6 +22,45 @@
     constexpr int pitchWheelX = 90, modWheelX = 140;
     const Rectangle<int> octaveStripDesign { 20, 37, 269, 16 };
     constexpr float octaveStripScale = 0.7f;
+
+    // Where the drawer comes to rest, in the parent's pixels. For example, at scale 1 in a parent
+    // 700 high, closed is 680, open is 528 and half is 86.
+    struct DrawerStops
+    {
+        int closed, open, half;
+
+        // In the example, true for any top from 595 down to the parent's bottom.
+        bool snapsClosed (int top) const noexcept   { return top > closed - half; }
+
+        // The top of a drawer let go at top. The closed position is checked first. In the example,
+        // a top from 443 to 594 opens, and a higher drawer stays where it is.
+        int afterRelease (int top) const noexcept
+        {
+            if (snapsClosed (top))
+                return closed;
+
+            if (top > open - half)
+                return open;
+
+            return top;
+        }
+
+        // The top a double-click on the handle asks for: a closed drawer opens; an open one, or
+        // one left higher up, closes.
+        int afterDoubleClick (int top) const noexcept
+        {
+            return snapsClosed (top) ? open : closed;
+        }
+    };
+
+    DrawerStops stopsFor (const KeyBrd& drawer)
+    {
+        const float s = drawer.getScale();
+
+        return { drawer.getClosedTop(),
+                 (int) ((float) KeyBrd::openTop * s),
+                 (int) ((float) (KeyBrd::designHeight / 2) * s) };
+    }
 
     // Each edge is truncated. For example, the octave strip at 0.7 becomes (14, 25, 188, 11).
     Rectangle<int> scaled (Rectangle<int> r, float s)
@@ -123,18 +164,7 @@
 
 void KeyBrd::snapDrawer()
 {
-    const int closed = getClosedTop();
-    const int open = (int) ((float) openTop * scale);
-    const int half = (int) ((float) (designHeight / 2) * scale);
-    const int top = getY();
-
-    // The closed position is checked first. For example, if half came to 100, with closed at 670
-    // and open at 200, any top below 570 closes, any top from 101 to 570 opens, and a higher top
-    // stays where it is.
-    if (top > closed - half)
-        setTopLeftPosition (getX(), closed);
-    else if (top > open - half)
-        setTopLeftPosition (getX(), open);
+    setTopLeftPosition (getX(), stopsFor (*this).afterRelease (getY()));
 
     // The message is sent after every snap, whether or not the drawer moved.
     sendChangeMessage();
@@ -172,7 +202,8 @@
 {
     // Every press, on the handle or not, lets the owner restack first.
     askToBeInFront();
-    // Only a press within the handle strip (handleHeight design units, scaled) starts a drag.
+    // Only a press within the handle strip (handleHeight design units, scaled) starts a drag;
+    // mouseUp also reads the flag to tell a double-click on the handle from one below it.
     dragging = (float) e.y < (float) handleHeight * scale;
 
     if (dragging)
@@ -184,10 +215,18 @@
     dragTo (e.y);
 }
 
-void KeyBrd::mouseUp (const MouseEvent&)
-{
-    // Every release snaps and notifies, including one after a press below the handle.
+void KeyBrd::mouseUp (const MouseEvent& e)
+{
+    // The second click of a double-click toggles the drawer, unless that press became a drag.
+    const bool toggles = dragging && e.getNumberOfClicks() == 2
+                           && ! e.mouseWasDraggedSinceMouseDown();
     dragging = false;
+
+    if (toggles)
+        setTopLeftPosition (getX(), stopsFor (*this).afterDoubleClick (getY()));
+
+    // Every release snaps and notifies, including one after a press below the handle. A toggled
+    // drawer is already at a stop; in a parent too low to hold it open, the snap closes it again.
     snapDrawer();
 }
 
@@ -209,7 +248,8 @@
 
 void KeyBrd::keyPlayMouseUp (int, int)
 {
-    // Unlike mouseUp, a release here snaps only while a drag is under way.
+    // Unlike mouseUp, a release here snaps only while a drag is under way, and a double-click does
+    // not toggle the drawer: the field is clicked to give it the keyboard focus.
     if (! dragging)
         return;
 
